The six credits pictures all carry the same small snowflake above the role, so only the words tell code from music or graphics. On screen they pass as one picture shown six times.

Give each credit its own small line drawing that suits its role: code, graphics, music, 3D objects, logo font and moral support. It takes the snowflake's place, keeps the same ice lines and cyan glow, and is a little larger so that its details can be read. It must stay clear of the role's letters. The words and their positions stay as they are.

Each credits picture is painted by `credit`, which receives the canvas, the role and the name. It draws the rule, sets the two lines of lettering and finishes with an ornament: `mask_snowflake` at (0.5, 0.4) with radius 0.05 and half width 0.004, added once blurred in `CYAN` and once sharp in `ICE`. None of those numbers depends on the role, and the function has no argument through which a caller could influence them.

The consequence shows at the six callers. `paint_code`, `paint_gfx`, `paint_zik`, `paint_add1`, `paint_add2` and `paint_add3` differ only in their two strings. The picture is added onto a landscape, where small capitals at an em of 0.075 are the weakest element to read. The ornament is the one place where a shape could say what the person did, and today it says the same thing six times.

The direct remedy is to let the caller pass the drawing. I give `credit` a fourth parameter, a pointer to a function that draws an emblem into a mask. The picture table already stores a painter per picture as a plain function pointer, so this follows a habit of the program. Every painter keeps its name and its `Canvas&` parameter, so the table needs no change.

I considered choosing the emblem inside `credit` by comparing the role string. That would tie a drawing to the exact wording of a caption, and a reworded caption would silently lose its emblem. An enum with a switch would avoid that, but it adds a second list to keep in step with the functions. With a pointer, a credit without an emblem simply does not compile.

Another option is to set a symbol character through `letters`. That depends on the system's sans face containing suitable glyphs, and a missing glyph would probably come out as an empty box. Lines and discs drawn with `mask_line` and `mask_disc` have no such dependency, and they match the thin look of the rule and of the flake they replace.

To keep the drawings readable as data, I describe them in radii from the emblem's centre, with x to the right and y downwards like the design coordinates. `EmblemPlace` holds the centre and the radius, `emblem_path` joins consecutive points with lines, and `emblem_dot` places a filled disc. `emblem_path` takes the array by reference and deduces its length, so no point count is written by hand. The position and size then sit in a single call inside `credit`.

The subjects follow the roles. Code gets angle brackets around a slash, graphics a framed picture with a ridge and a moon, and music two beamed notes. The 3D objects get a wire cube, the logo font a capital A between its cap line and baseline, and moral support a heart. The heart is the only curved outline, so I compute it from a well-known parametric curve in 48 straight steps, while the others are short point lists.

The radius grows from 0.05 to 0.07. The flake is only a star of arms and survives being tiny, whereas the two beams of the notes lie 0.3 radii apart. At the old radius that is 0.015 of the quad's height, and at the new one it is 0.021. The half width stays at 0.004, so the strokes are as heavy as those of the flake and the extra size goes into the gaps between the lines.

The larger drawing still has to clear the role. The lowest point of any emblem is the bottom corner of the cube, one radius below the centre, at 0.47, or 0.474 with the stroke. The role is centred at 0.54 with an em of 0.075, so even a full em of height would start at 0.5025. The capitals are shorter than that, which leaves a visible gap. At the top, the cube reaches 0.326 including its stroke.

The glow needs a separate look. `mask_blur` makes three box passes, so a blur radius of 0.03 spreads light by up to about 0.09. Upwards that ends near 0.236, and sideways an emblem of full width ends near 0.336 and 0.664, so it never reaches the picture's edge. Downwards, the faint tail now extends to about 0.564 and passes behind the role, where the flake's tail ended at about 0.544. The tail is weak and the letters are bright, so I keep the blur radius and both gains.

Take the music credit as an example. Today it has arms reaching 0.05 from (0.5, 0.4), exactly like the code credit. With the new drawing the left note's head is centred at -0.6 and 0.7 radii, which is (0.458, 0.449), and its radius is 0.24 × 0.07, or about 0.017. The head ends at about 0.466, above the role, and its stem rises along its right side to the beam.

The code credit shows the difference at one spot. At (0.43, 0.4) the present picture has at most some glow, because the flake stops at x = 0.45. The new left bracket has its tip exactly there, since -1 radius from the centre is 0.5 - 0.07, so the sharp `ICE` layer lights that spot. For the heart, the curve starts at the notch, at a height of about 0.369, and passes its lower tip at about 0.460. The constant 2.5 in the formula shifts the curve so that it sits evenly around the centre.

Joints deserve a thought, because `emblem_path` draws each segment on its own. `mask_line` works as a union, so overlapping ends do not become brighter than the lines themselves. The first and last points of the frame, the cube and the heart coincide, or nearly so for the heart because of rounding, and the stroke is far wider than that error. Whether the ends of a line are rounded still has to be checked, but at this half width an open corner would hardly show.

A test should render the six credits and compare them pairwise around (0.5, 0.4), expecting six different drawings. It should also check that the code credit is bright at its bracket tip, and that an emblem drawn alone into an empty mask leaves everything from a height of 0.48 downwards at zero. Since the output images change by intent, any stored reference images of these six pictures would need renewing. The final judgement on whether each drawing suits its role needs a look at the pictures themselves.

@@ -1,5 +1,5 @@
-// Pictures with words: credits, greeting labels, the finale's banners and
-// end pictures; and the finale's spark and wire grid.
+// Pictures with words: credits with an emblem for each role, greeting labels,
+// the finale's banners and end pictures; and the finale's spark and wire grid.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +8,111 @@
 
 namespace {
 
-// One credits picture: the role in small capitals above the name, centred
-// a little below the middle of the square (the quad sits in the middle of
-// the screen and is added onto the landscape).
-void credit(Canvas& c, const char* role, const char* name) {
+// Where an emblem sits in its picture: centre and radius in design units.
+struct EmblemPlace {
+    float cx, cy, r;
+};
+
+// A point of an emblem's drawing, in radii from its centre (x right, y down).
+struct EmblemPoint {
+    float x, y;
+};
+
+// Draws one emblem into a mask.
+using Emblem = void (*)(Mask& mask, const EmblemPlace& place);
+
+// Half width of the emblems' lines in design units.
+constexpr float EMBLEM_STROKE = 0.004f;
+
+// Line through the points, in order.
+template <int N>
+void emblem_path(Mask& mask, const EmblemPlace& place, const EmblemPoint (&points)[N]) {
+    for (int i = 1; i < N; ++i) {
+        const EmblemPoint& a = points[i - 1];
+        const EmblemPoint& b = points[i];
+        mask_line(mask, place.cx + a.x * place.r, place.cy + a.y * place.r,
+                  place.cx + b.x * place.r, place.cy + b.y * place.r, EMBLEM_STROKE);
+    }
+}
+
+// Filled dot; its position and radius are in radii of the emblem.
+void emblem_dot(Mask& mask, const EmblemPlace& place, float x, float y, float radius) {
+    mask_disc(mask, place.cx + x * place.r, place.cy + y * place.r, radius * place.r);
+}
+
+// Code: angle brackets around a slash.
+void emblem_brackets(Mask& mask, const EmblemPlace& place) {
+    const EmblemPoint left[] = {{-0.5f, -0.6f}, {-1.0f, 0.0f}, {-0.5f, 0.6f}};
+    const EmblemPoint right[] = {{0.5f, -0.6f}, {1.0f, 0.0f}, {0.5f, 0.6f}};
+    const EmblemPoint slash[] = {{0.2f, -0.7f}, {-0.2f, 0.7f}};
+    emblem_path(mask, place, left);
+    emblem_path(mask, place, right);
+    emblem_path(mask, place, slash);
+}
+
+// Graphics: a framed picture of a ridge under the moon.
+void emblem_frame(Mask& mask, const EmblemPlace& place) {
+    const EmblemPoint frame[] = {
+        {-1.0f, -0.75f}, {1.0f, -0.75f}, {1.0f, 0.75f}, {-1.0f, 0.75f}, {-1.0f, -0.75f}};
+    const EmblemPoint ridge[] = {
+        {-1.0f, 0.45f}, {-0.4f, -0.2f}, {0.0f, 0.3f}, {0.35f, -0.05f}, {1.0f, 0.6f}};
+    emblem_path(mask, place, frame);
+    emblem_path(mask, place, ridge);
+    emblem_dot(mask, place, 0.5f, -0.4f, 0.16f);
+}
+
+// Music: two notes joined by a double beam.
+void emblem_notes(Mask& mask, const EmblemPlace& place) {
+    const EmblemPoint stems[] = {{-0.38f, 0.7f}, {-0.38f, -0.6f}, {0.72f, -0.8f}, {0.72f, 0.5f}};
+    const EmblemPoint beam[] = {{-0.38f, -0.3f}, {0.72f, -0.5f}};
+    emblem_path(mask, place, stems);
+    emblem_path(mask, place, beam);
+    emblem_dot(mask, place, -0.6f, 0.7f, 0.24f);
+    emblem_dot(mask, place, 0.5f, 0.5f, 0.24f);
+}
+
+// 3D objects: a wire cube seen from above one corner.
+void emblem_cube(Mask& mask, const EmblemPlace& place) {
+    const EmblemPoint outline[] = {{0.0f, -1.0f}, {0.87f, -0.5f},  {0.87f, 0.5f}, {0.0f, 1.0f},
+                                   {-0.87f, 0.5f}, {-0.87f, -0.5f}, {0.0f, -1.0f}};
+    const EmblemPoint rim[] = {{-0.87f, -0.5f}, {0.0f, 0.0f}, {0.87f, -0.5f}};
+    const EmblemPoint edge[] = {{0.0f, 0.0f}, {0.0f, 1.0f}};
+    emblem_path(mask, place, outline);
+    emblem_path(mask, place, rim);
+    emblem_path(mask, place, edge);
+}
+
+// Logo font: a capital A between its cap line and its baseline.
+void emblem_letter(Mask& mask, const EmblemPlace& place) {
+    const EmblemPoint legs[] = {{-0.6f, 0.7f}, {0.0f, -0.7f}, {0.6f, 0.7f}};
+    const EmblemPoint bar[] = {{-0.39f, 0.2f}, {0.39f, 0.2f}};
+    const EmblemPoint cap_line[] = {{-1.0f, -0.7f}, {1.0f, -0.7f}};
+    const EmblemPoint baseline[] = {{-1.0f, 0.7f}, {1.0f, 0.7f}};
+    emblem_path(mask, place, legs);
+    emblem_path(mask, place, bar);
+    emblem_path(mask, place, cap_line);
+    emblem_path(mask, place, baseline);
+}
+
+// Moral support: the outline of a heart, from its notch round to the notch.
+void emblem_heart(Mask& mask, const EmblemPlace& place) {
+    constexpr int STEPS = 48;
+    EmblemPoint outline[STEPS + 1];
+    for (int i = 0; i <= STEPS; ++i) {
+        float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(STEPS);
+        float s = std::sin(t);
+        float rise = 13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) -
+                     std::cos(4.0f * t);
+        // The 2.5 centres the curve's height on the emblem.
+        outline[i] = {16.0f * s * s * s / 17.0f, -(rise + 2.5f) / 17.0f};
+    }
+    emblem_path(mask, place, outline);
+}
+
+// One credits picture: the role's emblem, below it the role in small capitals
+// above the name, centred a little below the middle of the square (the quad
+// sits in the middle of the screen and is added onto the landscape).
+void credit(Canvas& c, const char* role, const char* name, Emblem emblem) {
     Mask rule = mask_like(c);
     mask_line(rule, 0.2f, 0.595f, 0.8f, 0.595f, 0.003f);
     Mask rule_glow = mask_copy(rule);
@@ -20,12 +121,12 @@
     canvas_add(c, rule, ICE, 0.8f);
     letters(c, FONT_BOLD, role, 0.5f, 0.54f, 0.075f, 0.35f, 0.9f, style_ice());
     letters(c, FONT_BOLD_ITALIC, name, 0.5f, 0.7f, 0.2f, 0.0f, 0.88f, style_chrome());
-    Mask flake = mask_like(c);
-    mask_snowflake(flake, 0.5f, 0.4f, 0.05f, 0.004f);
-    Mask flake_glow = mask_copy(flake);
-    mask_blur(flake_glow, 0.03f, false);
-    canvas_add(c, flake_glow, CYAN, 0.8f);
-    canvas_add(c, flake, ICE, 0.9f);
+    Mask sign = mask_like(c);
+    emblem(sign, {0.5f, 0.4f, 0.07f});
+    Mask sign_glow = mask_copy(sign);
+    mask_blur(sign_glow, 0.03f, false);
+    canvas_add(c, sign_glow, CYAN, 0.8f);
+    canvas_add(c, sign, ICE, 0.9f);
 }
 
 // One greeting label: the name in ice letters with a cyan glow, on black.
@@ -84,22 +185,22 @@
 } // namespace
 
 void paint_code(Canvas& c) {
-    credit(c, "CODE", "Hjort");
+    credit(c, "CODE", "Hjort", emblem_brackets);
 }
 void paint_gfx(Canvas& c) {
-    credit(c, "GRAPHICS", "Isbjorn");
+    credit(c, "GRAPHICS", "Isbjorn", emblem_frame);
 }
 void paint_zik(Canvas& c) {
-    credit(c, "MUSIC", "Kvadrat");
+    credit(c, "MUSIC", "Kvadrat", emblem_notes);
 }
 void paint_add1(Canvas& c) {
-    credit(c, "3D OBJECTS", "Rimfrost");
+    credit(c, "3D OBJECTS", "Rimfrost", emblem_cube);
 }
 void paint_add2(Canvas& c) {
-    credit(c, "LOGO FONT", "Lise-K.");
+    credit(c, "LOGO FONT", "Lise-K.", emblem_letter);
 }
 void paint_add3(Canvas& c) {
-    credit(c, "MORAL SUPPORT", "Tovik");
+    credit(c, "MORAL SUPPORT", "Tovik", emblem_heart);
 }
 
 void paint_greetz1(Canvas& c) {
